The tests for the value entry dialog say too little about invalid text and about what remains in BitBtn1Tag afterwards. Pasted text is checked for OK, but its tag is checked only once, after the last case. A value that is spoiled by a later edit, a cancelled value that is still in the tag, a lone or doubled sign, a third digit, and Return or Enter on an unacceptable text also need cases. Callers take an output voltage from that tag, so please pin down this behaviour as it is today, without changing the dialog.

The dialog gives its caller two things: the result of exec() and the number in BitBtn1Tag. The header says that the caller reads the tag in tenths of a volt after OK, and that a text matching no form leaves the tag as it was. That second rule makes invalid input delicate. The tag never says "invalid" by itself; it only goes on holding an older number. I want the tests to state this wherever a text can turn bad.

The weakest spot is the paste test. For each pasted text it compares the edit's content and the state of OK, but it does not look at the tag inside the loop. The tag is read once, after the loop, where it has to be 123. That single check speaks for the last case, "12.34", and only for its last pass, the one that uses setText(). Nothing there says what "+5.55" or "5.55" do to the tag.

Take "+5.55" as an example. Under the present lines the test requires the text "+5.55" and OK disabled, and it would still pass if the dialog stored 55 for that text. With the new lines the tag is set to 999 before the showing and has to be 999 afterwards. "12.34" works the other way round: it has to bring the tag from 999 to 123 on both passes, so insert() is now held to the same value as setText().

The reset has to stand inside the loop over parSetText, not one level higher. If it ran once per case, the insert() pass could store the right number and the setText() pass would inherit it, so a value missing from the second pass would go unseen. I use 999 because the table of typed texts already uses it for a tag that no text has set, and no text in either table gives it as a value.

Pasting also deserves invalid texts that behave differently when they are typed. A typed "016" passes through "01", which sets the tag to 10 on the way. Pasted whole, "016" has no earlier text to inherit from, so the tag has to stay at 999. The same holds for "1,5", where the comma is a likely slip for someone used to a decimal comma. "15.1" does have a form and is merely out of range, so it stores 151 while OK stays disabled.

One more paste case needs its own expected text. "-12.55" has six characters and an empty edit takes five, so QLineEdit itself cuts it to "-12.5", which is valid and gives -125. The present comparison uses the pasted string as the expected content, and that cannot express a cut. I therefore give each case a separate text to expect, as the typed table does. I keep "12.34" last, because the check after the loop depends on that order.

For typed texts I extend the existing table, since each row already states the text, OK and the tag. "-15.1" and "16" fall outside the range and store -151 and 160 with OK disabled. "-0.5" has to give -5: its integer part is zero, so a conversion that took the sign from the integer part would lose it. A lone "+" or "-" and the doubled sign in "--5" give no value at all, so the tag keeps 999.

The other new rows show a valid start followed by something wrong. "5-" leaves 50 and "12a" leaves 120. "150" is the most interesting of them: someone thinking in tenths might type it for 15.0 V, and the tag does read 150, but only because "15" set it one keystroke earlier. "+100" leaves 100 in the same way. OK has to be disabled for both, since the number left in the tag is plausible and nothing else warns the user.

The table only types forwards, so it cannot show a value that was good and is then spoiled by a correction. I cover that in a separate test. From "12.5", a Backspace gives "12."; OK has to go off while the tag stays at 125, not 120, because "12." matches no form and the text before it gave 125. Typing 6 then gives "12.6", with OK enabled and 126 stored. Clearing the edit disables OK and leaves 126.

That same test goes on with a sign put in front. "12" with "-" typed at position 0 becomes "-12", which gives -120; a second "-" makes it "--12", which disables OK and leaves -120. I set the cursor explicitly before each of these edits, so that the result rests on the text and not on where the cursor lands when the limit changes. Finally a letter typed over the whole selection leaves "a", OK disabled and the tag still at -120.

The limit brings a related edge case. Once the edit holds "5.5", its maximum length is 3, and the present lines show that a character typed at the end is refused. They do not show a character typed at the front, nor that the refusal spares the value. I add a "-" and an "a" typed at position 0: the text has to remain "5.5", the tag 55 and OK enabled. This also records that a sign cannot be added to a full "5.5" without removing something first.

Cancelling is the other way to leave a misleading number. The present lines type "-7", cancel, and check that the next showing starts with an empty edit and OK disabled. They do not mention that the tag then holds -70, both after the cancel and during the next showing. I assert both, because a caller who ignored the result of exec() would take -70 as an accepted value. Resetting the tag in the dialog would be a change of behaviour and does not belong here.

The keyboard is the last route by which a bad text could get out. I run Return and the keypad's Enter on an empty edit, a lone sign, "5.", "1,5", "150" and "-15.1". After each key the dialog has to be visible and the text untouched, and the showing has to end as Rejected, which comes from the reject() at the end of Montre(). The empty text matters most here, since pressing Return straight after the dialog opens is an easy mistake.

I considered testing the conversion directly, without showing the dialog, but its rules depend on the text before the current one and on the limit, and both only exist in a live edit. Going through Montre(), Tape() and Touche() keeps to the path a user takes. All the expected values follow from the rule for the tag in the header and from the values already asserted in the tests, so the dialog itself needs no change.

@@ -126,6 +126,21 @@
         {"+.", "+.", false, 999},       {"a5", "a5", false, 999},
         {"+5.55", "+5.5", true, 55},  // the fifth character is refused
         {"12.34", "12.3", true, 123},
+        // Out of range: the value is stored all the same.
+        {"-15.1", "-15.1", false, -151},
+        {"16", "16", false, 160},
+        // The zero before the point must not lose the sign.
+        {"-0.5", "-0.5", true, -5},
+        // Signs alone or doubled never give a value.
+        {"+", "+", false, 999},
+        {"-", "-", false, 999},
+        {"--5", "--5", false, 999},
+        // A valid start spoiled by the last character keeps the value of that start. "150" is not
+        // 15.0 V: its tag comes from "15".
+        {"5-", "5-", false, 50},
+        {"12a", "12a", false, 120},
+        {"150", "150", false, 150},
+        {"+100", "+100", false, 100},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.tape);
@@ -150,6 +165,14 @@
         Tape("1");
         EXPECT_EQ(form.Edit1->text(), QString::fromUtf8("5.5"));
 
+        // A full edit refuses characters at the front too, and a refusal spares the value and OK.
+        form.Edit1->setCursorPosition(0);
+        Tape("-");
+        Tape("a");
+        EXPECT_EQ(form.Edit1->text(), QString::fromUtf8("5.5"));
+        EXPECT_EQ(form.BitBtn1Tag, 55);
+        EXPECT_TRUE(form.BitBtn1->isEnabled());
+
         // Typing the point between two digits shrinks the limit without moving the cursor.
         form.Edit1->clear();
         Tape("55");
@@ -173,25 +196,75 @@
     });
 }
 
+// A correction can spoil a value that was valid: OK goes off at once, while the tag keeps the last
+// value until the text gives another.
+TEST_F(PanneauForm3, SpoilingAValidValueDisablesOkAndKeepsTheTag) {
+    const auto verifie = [&](const char* texte, bool ok, int32_t tag) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(texte));
+        EXPECT_EQ(form.BitBtn1->isEnabled(), ok);
+        EXPECT_EQ(form.BitBtn1Tag, tag);
+    };
+    Montre([&] {
+        Tape("12.5");
+        verifie("12.5", true, 125);
+        Touche(Qt::Key_Backspace);
+        verifie("12.", false, 125);  // not 120: "12." gives no value of its own
+        Tape("6");
+        verifie("12.6", true, 126);
+        form.Edit1->clear();
+        verifie("", false, 126);
+
+        // The cursor is placed before each edit, so only the text matters here.
+        Tape("12");
+        form.Edit1->setCursorPosition(0);
+        Tape("-");
+        verifie("-12", true, -120);
+        form.Edit1->setCursorPosition(0);
+        Tape("-");
+        verifie("--12", false, -120);
+        form.Edit1->setCursorPosition(1);
+        Touche(Qt::Key_Backspace);
+        verifie("-12", true, -120);
+
+        form.Edit1->selectAll();
+        Tape("a");
+        verifie("a", false, -120);
+    });
+}
+
 // Text that arrives whole skips the intermediate limits: "+5.55" fits the five characters of an
 // empty edit, though typing would have stopped at "+5.5". It is kept and judged as it stands.
 TEST_F(PanneauForm3, PastedTooLongTextStaysAsItIs) {
     struct Cas {
         const char* colle;
+        const char* texte;  // what the edit holds afterwards
         bool ok;
-    } cas[] = {{"+5.55", false}, {"5.55", false}, {"12.34", true}};
+        int32_t tag;  // 999 when the text gives no value
+    } cas[] = {
+        {"+5.55", "+5.55", false, 999},
+        {"5.55", "5.55", false, 999},
+        {"016", "016", false, 999},  // typed, it would leave the 10 of "01"
+        {"1,5", "1,5", false, 999},
+        {"15.1", "15.1", false, 151},
+        {"-12.55", "-12.5", true, -125},  // the edit itself cuts the sixth character
+        {"12.34", "12.34", true, 123},
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.colle);
         // Both ways in are tried because setText() emits textChanged but not textEdited. insert()
         // adds to what is there, so the comparison also relies on each showing starting empty.
         for (const bool parSetText : {false, true}) {
+            // Reset for each way in, so that neither inherits the value of the other.
+            form.BitBtn1Tag = 999;
             Montre([&] {
                 if (parSetText)
                     form.Edit1->setText(QString::fromUtf8(c.colle));
                 else
                     form.Edit1->insert(QString::fromUtf8(c.colle));  // what a paste does
-                EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.colle)) << parSetText;
+                EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(c.texte)) << parSetText;
                 EXPECT_EQ(form.BitBtn1->isEnabled(), c.ok) << parSetText;
+                EXPECT_EQ(form.BitBtn1Tag, c.tag) << parSetText;
             });
         }
     }
@@ -233,8 +306,11 @@
         EXPECT_EQ(form.focusWidget(), form.Edit1);
         Tape("-7");  // left there by a cancel
     });
+    // The tag keeps even a cancelled value: only exec()'s result tells whether it counts.
+    EXPECT_EQ(form.BitBtn1Tag, -70);
     // The "-7" abandoned by the previous showing must not come back, nor leave OK enabled.
     Montre([&] {
+        EXPECT_EQ(form.BitBtn1Tag, -70);
         EXPECT_TRUE(form.Edit1->text().isEmpty());
         EXPECT_FALSE(form.BitBtn1->isEnabled());
     });
@@ -274,6 +350,23 @@
               }),
               QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+}
+
+// Empty, unfinished, malformed and out of range texts: neither key may close the dialog or touch
+// the text, so each showing ends with the reject() of Montre().
+TEST_F(PanneauForm3, ReturnAndEnterDoNothingOnAnUnacceptableText) {
+    for (const char* tape : {"", "+", "5.", "1,5", "150", "-15.1"}) {
+        SCOPED_TRACE(tape);
+        EXPECT_EQ(Montre([&] {
+                      Tape(tape);
+                      for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+                          Touche(touche);
+                          EXPECT_TRUE(form.isVisible());
+                          EXPECT_EQ(form.Edit1->text(), QString::fromUtf8(tape));
+                      }
+                  }),
+                  QDialog::Rejected);
+    }
 }
 
 TEST_F(PanneauForm3, SelectionStaysWhenTheFocusLeavesTheEdit) {
